`dwl check --flash` reports each flash description by its bank count, sector count and total size, but never shows how the sectors are laid out. A sector line with a wrong yet plausible size, or in the wrong bank, therefore goes unnoticed. Add a `--sectors` option, valid only together with `--flash`, that shows for each completely parsed description where its groups of equal sectors start, their size and bank, and the totals per bank. A description the parse stopped in should be named as having no map. Without the option, the flash report and exit statuses must stay as they are.

For each description, the loop in checkFlash prints one line that ends with NbBanks, NbSectors and FlashSize, and then, unless the parse stopped in that description, calls checkSectors. Those three numbers are sums. The data they come from, the Size and Bank of every entry in the Sector array, never reaches the user unless something is wrong in one of the few ways checkSectors recognises.

Those few ways leave a real gap. checkSectors reports a bad sector size through BadSizeLine, sectors of size zero, and a total that is not a power of two. Suppose a chip really has eight 8192-byte sectors followed by 63 of 65536 bytes, and the description puts the small sectors at the wrong end. The total is 4194304 bytes either way, every size is a power of two and no sector is missing. The present report looks perfect, although the offsets of almost all sectors are wrong.

No program can tell that such a description is wrong, because it has nothing to compare it with. A person holding the data sheet can, provided the report shows the layout. So I want a map to read, not another warning. It has to be opt-in, since scripts may well parse the present report, and a table of up to DWL_MAX_FLASH descriptions would become long.

Printing one line per sector would be the simplest map, but with up to 300 sectors per chip nobody would read it. Data sheets usually group equal neighbours, so the map should too: one line for each run of neighbouring sectors that share a size and a bank, with the offset at which the run starts. After the runs come the sector count and byte count of each bank, which makes a sector line with the wrong bank number easy to see.

checkSectors already contains half of this. Its loop walks the sectors, extends a run over following sectors of size zero, and prints one warning per run. I could write a second loop beside it, but then two pieces of code would decide where a run ends and both would need the cap at DWL_MAX_SECTORS. I prefer one function, sectorRuns, that splits a description into runs of every kind. checkSectors then picks out the runs of size zero, and the map prints them all.

The one place where the two uses could disagree is the bank. For real sectors a change of bank must start a new run. For sectors of size zero it must not, because the present loop compares only Size and would report such a gap as one range. So sectorRuns ignores the bank when the size is zero. That keeps the number of warnings and their ranges exactly as they are. The range text moves into sectorRange, which yields "sector 3" or "sectors 3 to 5", so the warning reads the same as before in both its forms.

Gaps also raise a question about offsets. A sector that no line describes has size zero, so a running sum passes over it as if it took no space. Every offset printed after the gap would then be too low, and it would look as trustworthy as the ones before it. I therefore keep a flag beside the sum. The gap itself still has a known start, but each run after it shows "unknown" in place of an offset. A sector left out of the map by accident is exactly what this option should help to find, so it must not print a misleading address there.

The running sum should be 64 bits wide. A sector size is a uint32_t, and a careless description can hold two sectors of 2147483648 bytes, whose sum does not fit into 32 bits. With uint64_t, 300 sectors of any size fit. The same holds for the byte totals per bank. I print at least eight hexadecimal digits, which matches how checkFlash writes the flash size.

Take the sound description as an example, with sectors 0 to 7 of 8192 bytes and sectors 8 to 70 of 65536 bytes, all in bank 0. The present code prints the summary line with 71 sectors and 4194304 bytes, and no more. With the option, two run lines follow: 0x00000000 for sectors 0 to 7 with "bank 0, 8 x 8192 bytes", and 0x00010000 for sectors 8 to 70 with "bank 0, 63 x 65536 bytes". The bank line gives 71 sectors and 4194304 bytes. For the reversed description, the first run would be the 63 large sectors and the small ones would start at 0x003F0000, which is obvious beside a data sheet.

Now suppose no line describes sectors 8 and 9 of that chip. The warning "no line describes sectors 8 to 9" appears today and still does, with or without the option. In the map, the gap starts at 0x00010000 and is marked "not described", and the run from sector 10 onwards has an unknown start. The bank totals leave out the gap, because a sector without a line has no bank anyone has stated.

checkFlash skips checkSectors for the last description when the parse fails, since that block is incomplete. The map must follow the same rule, or it would show the layout of a half-read block as if it were the file's. Saying nothing would leave the user wondering where the map went, so with the option that description gets a line stating that the parse stopped in it. The earlier descriptions were read whole and get their maps, even though the result as a whole is a failure. A description with no sectors at all says so instead of printing an empty map. The map never touches the exit status.

On the command line, the new flag interacts with require_option(1, 2), which counts every option of the subcommand. Left alone, it would refuse `--flash`, `--tfs` and `--sectors` together, so the upper bound has to become 3. The lower bound then no longer guarantees a file, because `--sectors` by itself counts as one option. Declaring that the flag needs `--flash` closes this hole, and it also refuses `--sectors` with only `--tfs`, where it would have no effect. I read the flag through count(), as the callback already does for the other two options.

I considered using the query functions of the flash layer, such as dwl10_3GetSectorList, for the map. They find a chip by manufacturer and device id, so two descriptions with the same ids would probably both lead to one entry, and the header says that the sector count and size queries refuse a chip with a bad sector size. Here the user is inspecting the file itself, including its faulty blocks, so reading the FlashDescription at hand is the right source.

Tests should first pin down that the report without the option is unchanged for a sound file, for a one-sector gap and for a longer gap. With the option, they should cover a change of size, a change of bank at equal size, a gap followed by an unknown start, and a file whose parse stops in its second description. On the command line, `--sectors` alone and `--sectors --tfs` must be refused, and all three options together must be accepted.

@@ -1,5 +1,6 @@
 // dwl check: reads a flash description file or the TFS description of a TFS image and reports
-// what it holds.
+// what it holds. With --sectors the report on a flash description file includes the sector map of
+// every flash that was read whole.
 #include "app/cli/cli_registry.h"
 #include "app/run/exit_status.h"
 #include "flash/dwl10fla.h"
@@ -8,9 +9,12 @@
 #include "session/dwl_results.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,23 @@
 
 // The family of the TFS image size check.
 constexpr int kTfsSizeFamily = 18;
+
+// Neighbouring sectors of one size in one bank, or neighbouring sectors that no line describes
+// (size 0; their bank means nothing).
+struct SectorRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t size; // of each sector, in bytes
+    uint8_t bank;
+    uint64_t start;  // offset of the first sector on the chip
+    bool startKnown; // false behind a gap: the sizes of the sectors in the gap are missing
+};
+
+// What the sector map adds up for one bank.
+struct BankTotal {
+    uint32_t sectors = 0;
+    uint64_t bytes = 0;
+};
 
 // Empty when the file opens for reading, otherwise the system's reason.
 std::string unreadable(const std::string& path) {
@@ -29,33 +50,49 @@
     return "";
 }
 
+// Splits the sectors of a description into runs, in the order of the sectors.
+std::vector<SectorRun> sectorRuns(const FlashDescription& f) {
+    std::vector<SectorRun> runs;
+    // Caps the scan at DWL_MAX_SECTORS so that a NbSectors larger than the Sector array never
+    // indexes past its end.
+    const uint32_t count = f.NbSectors < DWL_MAX_SECTORS ? f.NbSectors : DWL_MAX_SECTORS;
+    // 64 bits: the sizes of a faulty description can add up to more than 32 bits hold.
+    uint64_t start = 0;
+    bool startKnown = true;
+    for (uint32_t s = 0; s < count; s++) {
+        const FlashSector& sector = f.Sector[s];
+        // The bank is compared only for described sectors, so that a gap is always one run.
+        const bool joins = !runs.empty() && runs.back().size == sector.Size &&
+                           (sector.Size == 0 || runs.back().bank == sector.Bank);
+        if (joins)
+            runs.back().last = s;
+        else
+            runs.push_back({s, s, sector.Size, sector.Bank, start, startKnown});
+        start += sector.Size;
+        if (sector.Size == 0) startKnown = false;
+    }
+    return runs;
+}
+
+// "sector 3" or "sectors 3 to 5".
+std::string sectorRange(const SectorRun& run) {
+    if (run.first == run.last) return "sector " + std::to_string(run.first);
+    return "sectors " + std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
 // The problems of one description that its parse let through: a sector size no flash has
 // (refused by every run on that chip), sectors that no line describes, a size that is no power
-// of two (warnings). True when the chip can be written.
-bool checkSectors(unsigned index, const FlashDescription& f) {
+// of two (warnings). `runs` are the sector runs of f. True when the chip can be written.
+bool checkSectors(unsigned index, const FlashDescription& f, const std::vector<SectorRun>& runs) {
     if (f.BadSizeLine != 0)
         printf("  %2u: error: line %u: sector size %u is not a power of two; no run writes this "
                "flash\n",
                index, (unsigned)f.BadSizeLine, (unsigned)f.BadSize);
-    // Caps the scan at DWL_MAX_SECTORS so that a NbSectors larger than the Sector array never
-    // indexes past its end.
-    const uint32_t count = f.NbSectors < DWL_MAX_SECTORS ? f.NbSectors : DWL_MAX_SECTORS;
-    for (uint32_t s = 0; s < count; s++) {
+    for (const SectorRun& run : runs) {
         // A sector with a nonzero size is described; only runs of zero-size sectors are reported.
-        if (f.Sector[s].Size != 0) continue;
-        uint32_t last = s;
-        // Extends the run over the following zero-size sectors. For example, if sectors 3, 4 and 5
-        // are zero, one warning reads "sectors 3 to 5".
-        while (last + 1 < count && f.Sector[last + 1].Size == 0)
-            last++;
-        if (last == s)
-            printf("  %2u: warning: no line describes sector %u\n", index, (unsigned)s);
-        else
-            printf("  %2u: warning: no line describes sectors %u to %u\n", index, (unsigned)s,
-                   (unsigned)last);
-        // Jumps to the end of the run; the loop's s++ then resumes at the first sector after it (6
-        // in the example).
-        s = last;
+        // For example, if sectors 3, 4 and 5 are zero, one warning reads "sectors 3 to 5".
+        if (run.size == 0)
+            printf("  %2u: warning: no line describes %s\n", index, sectorRange(run).c_str());
     }
     // A FlashSize of zero is skipped. Any other total is tested with the same check that validates
     // sector sizes.
@@ -66,7 +103,40 @@
     return f.BadSizeLine == 0;
 }
 
-int checkFlash(const std::string& file) {
+// The sector map of one description: a line for every run with its offset on the chip, then the
+// sectors and bytes of every bank. Only shows; checkSectors judges.
+void printSectorMap(unsigned index, const std::vector<SectorRun>& runs) {
+    if (runs.empty()) {
+        printf("  %2u: sector map: no sectors\n", index);
+        return;
+    }
+    printf("  %2u: sector map:\n", index);
+    std::map<unsigned, BankTotal> banks;
+    for (const SectorRun& run : runs) {
+        if (run.startKnown)
+            printf("      0x%08llX", (unsigned long long)run.start);
+        else
+            printf("      %-10s", "unknown");
+        printf("  %-18s  ", sectorRange(run).c_str());
+        // A gap belongs to no bank and is left out of the totals.
+        if (run.size == 0) {
+            printf("not described\n");
+            continue;
+        }
+        const uint32_t sectors = run.last - run.first + 1;
+        printf("bank %u, %u x %u bytes\n", (unsigned)run.bank, (unsigned)sectors,
+               (unsigned)run.size);
+        BankTotal& total = banks[run.bank];
+        total.sectors += sectors;
+        total.bytes += (uint64_t)sectors * run.size;
+    }
+    for (const auto& bank : banks)
+        printf("      bank %u: %u sectors, %llu bytes\n", bank.first,
+               (unsigned)bank.second.sectors, (unsigned long long)bank.second.bytes);
+}
+
+// showSectors: print the sector map of each description too.
+int checkFlash(const std::string& file, bool showSectors) {
     printf("flash description: %s\n", file.c_str());
     // Checking readability first lets a missing or unreadable file end with kExitNoInput rather
     // than with a parse error code.
@@ -99,8 +169,13 @@
                (unsigned)f.DeviceId, (unsigned)f.NbBanks, (unsigned)f.NbSectors,
                (unsigned)f.FlashSize, (unsigned)f.FlashSize);
         // The block the parse stopped in is incomplete anyway.
-        if (result == 1 || i + 1 < table.NbFlash)
-            if (!checkSectors(i, f)) status = kExitFlashDescription;
+        if (result == 1 || i + 1 < table.NbFlash) {
+            const std::vector<SectorRun> runs = sectorRuns(f);
+            if (!checkSectors(i, f, runs)) status = kExitFlashDescription;
+            if (showSectors) printSectorMap(i, runs);
+        } else if (showSectors) {
+            printf("  %2u: no sector map: the parse stopped in this description\n", i);
+        }
     }
     return status;
 }
@@ -181,11 +256,15 @@
         check->add_option("--flash", *flashFile, "flash description file (flash.txt)");
     CLI::Option* tfs = check->add_option(
         "--tfs", *tfsImage, "TFS ogm image whose description (.cfg beside it, tfs.cfg) to read");
-    // At least one and at most two of --flash and --tfs must be given.
-    check->require_option(1, 2);
-    check->callback([flash, tfs, flashFile, tfsImage, &exitStatus]() {
+    CLI::Option* sectors = check->add_flag(
+        "--sectors", "with --flash: show the sector map of every flash described");
+    sectors->needs(flash);
+    // At least one of --flash and --tfs must be given: --sectors counts as an option here, but it
+    // is refused without --flash.
+    check->require_option(1, 3);
+    check->callback([flash, tfs, sectors, flashFile, tfsImage, &exitStatus]() {
         int status = 0;
-        if (flash->count() > 0) status = checkFlash(*flashFile);
+        if (flash->count() > 0) status = checkFlash(*flashFile, sectors->count() > 0);
         if (tfs->count() > 0) {
             // A blank line separates the two reports when both are printed.
             if (flash->count() > 0) printf("\n");
